The rule for turning a stored code into a value is written out separately in `quant_decode`, `quant_row_value`, `quant_read_rows`, `quant_summarise_rows` and the encoder's check of the top code. These places must agree bit for bit, but only a comment in `quant_row_value` holds them together. `quant_summarise_rows` also tests the code width again for every row. Please rework this so that all of them share one definition of the value and the reading functions share one way of loading a code, and the summary picks its width once per call. Results and status codes must stay exactly as they are.

The value of a code is `code * step + base`, and this expression appears in five functions today. `quant_decode` has it twice, once per width, and so does `quant_read_rows`. `quant_row_value` has it once, `quant_summarise_rows` applies it to the lowest and highest code, and the encoder evaluates `levels * step + base` to see whether the top code stays finite. The comment in `quant_row_value` warns that rearranging the expression could change the last bits and break the match with `quant_decode`. That warning is correct, but a comment in one function does nothing to stop someone from changing another.

Loading a code is duplicated in the same way. Each reading function decides for itself that width 8 means one byte per row and that anything else means a little-endian pair at twice the row index. Each one also has to widen the index before doubling it, and the spellings differ: `static_cast<size_t>(i)` in `quant_decode`, `uint64_t{row}` in `quant_row_value`, and a 64-bit `row` local in the summary. They are all correct today, but each is a separate chance to get the widening wrong.

The summary has a further weakness. Its loop evaluates `reader->bits == 8` for every row and goes through `reader->codes` each time, although neither changes during the call. A compiler may hoist the test out of the loop, but the source leaves that to chance, whereas `quant_read_rows` already chooses its loop once before it starts. I have not measured the cost, so I treat this as a matter of structure rather than promise a speedup.

I start with two small helpers in the anonymous namespace. `value_of` holds the expression, and `load_code` is a template on the width that returns the code of a row. The row parameter is `uint64_t`, so the doubling happens in 64 bits for every caller. Above them sit two loops with the width as a template argument: `decode_codes` fills an array of doubles, and `reduce_codes` collects the integer total and the extremes. The exported functions then only choose between the 8-bit and the 16-bit instance.

The parameter type of `value_of` needs some care. `uint32_t` looks natural because `quant_row_value` uses it, but the decode loops today multiply a promoted `int` by `step`. Converting a signed 32-bit integer to a double is a cheap vector instruction on common processors, while the unsigned conversion can take several. So `load_code` returns `int`, which easily holds 65535, and `value_of` takes the code as a `double`. The conversion in the decode loops therefore still starts from a signed integer.

Taking a `double` also protects a corner of the summary. With `count` 0, `lo` keeps its starting value `UINT32_MAX` and `hi` stays 0. For base 10 and step 0.5 the present lines then give 4294967295 * 0.5 + 10 = 2147483657.5 as the maximum and 10 as the minimum. If `value_of` took an `int`, `UINT32_MAX` would normally turn into -1 and the extremes would become 9.5 and 10. Those numbers describe no row, but the request is to keep results as they are, and with a `double` parameter they stay the same.

For `quant_decode` I go one step further and build it on the row reader. It keeps its null checks and the early success for `n == 0`, then opens a `quant_row_reader` and calls `quant_read_rows` from row 0 for `n` rows. The agreement between decoding a whole column and reading a range of it then follows from the structure, because both run the same loop. The alternative is to call `decode_codes` directly from `quant_decode`, but that would leave a second derivation of `step` next to the one in `quant_row_reader_open`.

The status codes survive this because the order of the checks does. `quant_row_reader_open` tests the pointers, then the width, then the length, and returns `KELVA_ERR_PARAM` or `KELVA_ERR_FORMAT` just as `quant_decode` does now. With `n` equal to 0, `quant_decode` still succeeds before the width is looked at, which its documented contract requires. A short payload with `n` set to `UINT32_MAX` still fails with `KELVA_ERR_FORMAT` before any code is read, and the fuzz target relies on exactly that.

The encoder's part is small: its finiteness test calls `value_of(levels, step, base)`. `levels` is already a `double` there, so the arithmetic is the same as now. The gain is that the comment above the test, which says it evaluates the top code exactly as the decoder will, becomes true by construction. I leave the encoder's code-writing loop alone, since it does the inverse mapping and shares nothing with the read side except the byte order.

A 16-bit example shows the reading path. Take base 0 and top 65535, so the step is 1, and let the first two code bytes be 0x34 and 0x12. The present `quant_decode` loads 0x1234, which is 4660, and writes 4660.0. Under the new lines the reader is opened with the same base and step, `load_code<16>` for row 0 returns 4660, and `value_of` gives 4660.0 again. `quant_row_value` for row 0 goes through the same two helpers.

For the summary, take base 10, step 0.5 and codes 0, 2 and 4, the example its comment already uses. Today the loop collects a total of 6 with extremes 0 and 4, so the sum is 6 * 0.5 + 3 * 10 = 33, the minimum 10 and the maximum 12. `reduce_codes` returns the same 6, 0 and 4, and the conversion to doubles afterwards is the same arithmetic. The choice between `at_lo` and `at_hi` also stays, so a negative step still puts the extremes the right way round.

I consider summing in 32 bits over short runs and widening between them, which would make the inner loop narrower. A public block holds at most 4096 rows, so such a sum could not overflow in normal use, but the function accepts any `uint32_t` count and would need an outer loop to stay correct. That is extra machinery for a gain I cannot show, so `reduce_codes` keeps the `uint64_t` total.

The comments have to follow the code. The remark about a constant column, whose step is 0 so that its code bytes do not matter, moves from `quant_decode` to the point in `quant_row_reader_open` where the step is now derived for both paths. The warning about rearranging the expression moves to `value_of`. Function signatures and the fields of `quant_row_reader` do not change, so callers such as the codec dispatch need no adjustment.

Tests should pin the equivalence down at both widths. One encoded column can be decoded whole, read as a range from a nonzero `first`, and read row by row, with the results compared by their bits rather than with a tolerance. The summary over the same range should report extremes whose bits match those of the smallest and largest decoded values. A payload whose stored top lies below its base belongs in that set, as does a constant column with arbitrary code bytes. The status checks for a wrong width, with `n` zero and nonzero, and for a payload one byte short complete the picture.

@@ -37,6 +37,44 @@
     q = q > levels ? levels : q;
     store(i, static_cast<uint32_t>(q));
   }
+}
+
+// The value a code stands for. The encoder's check of the top code and every read share this one
+// expression; a rearranged copy could differ in the last bits and break the bit-for-bit match.
+double value_of(double code, double step, double base) { return code * step + base; }
+
+// The code of a row. The row is 64-bit, since 2 * row would wrap in 32 bits from row 2^31 on.
+template <uint8_t Bits>
+int load_code(const uint8_t* codes, uint64_t row) {
+  return Bits == 8 ? codes[row] : kelva::load_u16_le(codes + 2 * row);
+}
+
+template <uint8_t Bits>
+void decode_codes(const uint8_t* codes, uint32_t first, uint32_t count, double step, double base,
+                  double* out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    out[i] = value_of(load_code<Bits>(codes, uint64_t{first} + i), step, base);
+  }
+}
+
+struct code_totals {
+  uint64_t total;
+  uint32_t lo;
+  uint32_t hi;
+};
+
+template <uint8_t Bits>
+code_totals reduce_codes(const uint8_t* codes, uint32_t first, uint32_t count) {
+  uint64_t total = 0;
+  uint32_t lo = UINT32_MAX;
+  uint32_t hi = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t c = static_cast<uint32_t>(load_code<Bits>(codes, uint64_t{first} + i));
+    total += c;
+    lo = c < lo ? c : lo;
+    hi = c > hi ? c : hi;
+  }
+  return {total, lo, hi};
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
   const double step = range / levels;
   // Evaluates the top code exactly as the decoder will. Near the largest double, rounding can push
   // this to infinity although the range itself is finite.
-  if (!std::isfinite(levels * step + base)) return 0;
+  if (!std::isfinite(value_of(levels, step, base))) return 0;
 
   // Every refusal lies above this point, so a return of 0 leaves the output untouched.
   raw_stats_store_hdr(out, &hdr);
@@ -100,22 +138,11 @@
                             uint32_t n) {
   if (payload == nullptr || out == nullptr) return KELVA_ERR_PARAM;
   if (n == 0) return KELVA_OK;
-  if (bits != 8 && bits != 16) return KELVA_ERR_PARAM;
-  if (length < quant_payload_size(n, bits)) return KELVA_ERR_FORMAT;
-
-  const double base = kelva::load_f64_le(payload + RAW_STATS_HDR_SIZE);
-  const double top = kelva::load_f64_le(payload + RAW_STATS_HDR_SIZE + 8);
-  // Derived from the stored base and top with the encoder's own formula. For a constant column the
-  // step is 0, so the code bytes have no influence on the result.
-  const double step = (top - base) / levels_of(bits);
-  const uint8_t* const codes = payload + QUANT_HDR_SIZE;
-  if (bits == 8) {
-    for (uint32_t i = 0; i < n; ++i) out[i] = codes[i] * step + base;
-  } else {
-    for (uint32_t i = 0; i < n; ++i) {
-      out[i] = kelva::load_u16_le(codes + 2 * static_cast<size_t>(i)) * step + base;
-    }
-  }
+  // The reader checks the width and the length, and its rows are the decoded values.
+  quant_row_reader reader;
+  const kelva_status_t status = quant_row_reader_open(payload, length, bits, n, &reader);
+  if (status != KELVA_OK) return status;
+  quant_read_rows(&reader, 0, n, out);
   return KELVA_OK;
 }
 
@@ -143,28 +170,23 @@
   out->bits = bits;
   out->base = kelva::load_f64_le(payload + RAW_STATS_HDR_SIZE);
   const double top = kelva::load_f64_le(payload + RAW_STATS_HDR_SIZE + 8);
-  out->step = (top - out->base) / levels_of(bits);  // the step quant_decode uses
+  // Derived from the stored base and top with the encoder's own formula. For a constant column the
+  // step is 0, so the code bytes have no influence on the values read.
+  out->step = (top - out->base) / levels_of(bits);
   return KELVA_OK;
 }
 
 double quant_row_value(const quant_row_reader* reader, uint32_t row) {
-  const uint32_t code = reader->bits == 8 ? reader->codes[row]
-                                          : kelva::load_u16_le(reader->codes + 2 * uint64_t{row});
-  // The same expression as in quant_decode, in the same order; rearranging it could change the
-  // last bits and break the bit-for-bit match.
-  return code * reader->step + reader->base;
+  const int code = reader->bits == 8 ? load_code<8>(reader->codes, row)
+                                     : load_code<16>(reader->codes, row);
+  return value_of(code, reader->step, reader->base);
 }
 
 void quant_read_rows(const quant_row_reader* reader, uint32_t first, uint32_t count, double* out) {
-  const double step = reader->step;
-  const double base = reader->base;
   if (reader->bits == 8) {
-    const uint8_t* const src = reader->codes + first;
-    for (uint32_t i = 0; i < count; ++i) out[i] = src[i] * step + base;
+    decode_codes<8>(reader->codes, first, count, reader->step, reader->base, out);
   } else {
-    const uint8_t* const src = reader->codes + 2 * uint64_t{first};
-    for (uint32_t i = 0; i < count; ++i)
-      out[i] = kelva::load_u16_le(src + 2 * uint64_t{i}) * step + base;
+    decode_codes<16>(reader->codes, first, count, reader->step, reader->base, out);
   }
 }
 
@@ -173,23 +195,15 @@
 // extremes come from the starting values of lo and hi and describe no row.
 void quant_summarise_rows(const quant_row_reader* reader, uint32_t first, uint32_t count,
                           row_summary* out) {
-  uint64_t total = 0;
-  uint32_t lo = UINT32_MAX;
-  uint32_t hi = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t row = uint64_t{first} + i;
-    const uint32_t c =
-        reader->bits == 8 ? reader->codes[row] : kelva::load_u16_le(reader->codes + 2 * row);
-    total += c;
-    lo = c < lo ? c : lo;
-    hi = c > hi ? c : hi;
-  }
-  const double at_lo = lo * reader->step + reader->base;
-  const double at_hi = hi * reader->step + reader->base;
+  const code_totals codes = reader->bits == 8 ? reduce_codes<8>(reader->codes, first, count)
+                                              : reduce_codes<16>(reader->codes, first, count);
+  const double at_lo = value_of(codes.lo, reader->step, reader->base);
+  const double at_hi = value_of(codes.hi, reader->step, reader->base);
   out->count = count;
   // Adding code * step + base over the rows equals total * step + count * base. With base 10, step
   // 0.5 and codes 0, 2, 4 that is 3 + 30 = 33, the same as 10 + 11 + 12.
-  out->sum = static_cast<double>(total) * reader->step + static_cast<double>(count) * reader->base;
+  out->sum =
+      static_cast<double>(codes.total) * reader->step + static_cast<double>(count) * reader->base;
   // A stored top below the base makes the step negative, and then the smallest code has the
   // largest value.
   out->min = at_lo < at_hi ? at_lo : at_hi;
